The DRP conflict tests stop at the rejection. Nothing checks that a user who gets the conflict error can fix the settings in the same open dialog and accept it. Cover both ways out: switching the DRP port off, and picking other lanes with the port still on. The second acceptance should raise no box, leave the other core's record alone, and record the core's own lanes only when the port is on.

The header comment describes one acceptance per scenario: a record for adc_link is stored, a transmit core on Q0 Lane0 and Q0 Lane1 is accepted, and the outcome is either an error box or an accepted core. The checks at the end of the conflict test match that. They look at jesd204bCheckDRP_jesd204b_0 after an acceptance that went through and compare it with those two lanes. What a user does after the error is not covered: the dialog is still open, one setting changes, and OK is pressed again.

That second press matters because the dialog is no longer fresh. It probably collects its used lanes and resources again on every acceptance, and a list left over from the rejected attempt could make it report the old conflict or record the wrong lanes. A test that builds a new dialog for each scenario cannot notice this. I therefore want one DesignDialog that is accepted twice, with the correction in between.

Adding more rows to the existing conflict data would not express this, since the sequence itself is different. A separate data-driven test called resolvedConflict is clearer, with one row for each remedy. Both rows start from the same conflict: the port is on and adc_link holds Q0 Lane0 and Q0 Lane1. The first acceptance must show exactly one box and leave the result at Rejected. I then clear the watcher, so that the second check sees only what the second acceptance raises. The exact wording of the error is not repeated here, because this test is about recovery.

In the "port switched off" row the lanes stay Q0 Lane0 and Q0 Lane1 and drpPort is false. The second acceptance must give no box and the result Accepted, and the core's own key must be absent. In the "other lanes picked" row the port stays on and the core moves to Q0 Lane2 and Q0 Lane3. The acceptance must also be silent, but now the own record must equal FromLaneToInt of Lane2 and Lane3. If the dialog kept the lanes of the first attempt, this row would fail, either with a second conflict box or with the integer for Lane0 and Lane1. Today neither sequence is exercised, so such a fault would pass unnoticed.

Both rows also check that the adc_link record still holds its original integer, because resolving a conflict must not overwrite the other core's claim. The fixture's pickLanes sets the lane count and then each lane box, as a user would. In the port-off row it selects lanes that the dialog should already have, so it should be harmless there and spares a branch in the test. I rely on the lane boxes offering Lane2 and Lane3 on an otherwise empty design, which is probably so since no instance holds them. The header comment needs a sentence on the second acceptance so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * and Q0 Lane1 is then accepted with the DRP port on or off. A conflict is expected only when the
  * port is on and the recorded lanes are the same set. A rejected acceptance shows one error box
  * with an icon and changes no global model data. An accepted core records its own lanes only when
- * the port is on.
+ * the port is on. After a rejection the same dialog can be corrected, by switching the port off or
+ * by picking other lanes, and is then accepted.
  */
 #include "designfixture.h"
 #include "messageboxwatcher.h"
@@ -74,6 +75,44 @@
         if (drpPort)
             QCOMPARE(own.toInt(), IPSERDESIP::FromLaneToInt({"Q0 Lane0", "Q0 Lane1"}));
     }
+    void resolvedConflict_data()
+    {
+        QTest::addColumn<bool>("drpPort");
+        QTest::addColumn<QStringList>("lanes");
+
+        QTest::newRow("port switched off") << false << QStringList{"Q0 Lane0", "Q0 Lane1"};
+        QTest::newRow("other lanes picked") << true << QStringList{"Q0 Lane2", "Q0 Lane3"};
+    }
+    void resolvedConflict()
+    {
+        QFETCH(bool, drpPort);
+        QFETCH(QStringList, lanes);
+        DesignDialog d;
+        d.setMode("Transmit");
+        d.widget<QCheckBox>("checkBoxDRPPort")->setChecked(true);
+        IPSERDESIP::serdes *model = IPSERDESIP::serdes::instance();
+        const int recorded = IPSERDESIP::FromLaneToInt({"Q0 Lane0", "Q0 Lane1"});
+        model->setData("jesd204bCheckDRP_adc_link", recorded);
+
+        MessageBoxWatcher boxes;
+        d.dialog()->accept();
+        QVERIFY(boxes.boxes().size() == 1);
+        QCOMPARE(d.dialog()->result(), int(QDialog::Rejected));
+
+        // The user corrects the same dialog and accepts it again.
+        boxes.clear();
+        d.widget<QCheckBox>("checkBoxDRPPort")->setChecked(drpPort);
+        d.pickLanes(lanes);
+        d.dialog()->accept();
+        QCOMPARE(boxes.lines(), QStringList());
+        QCOMPARE(d.dialog()->result(), int(QDialog::Accepted));
+        // The other core's record stays; the own one names the lanes of the second attempt.
+        QCOMPARE(model->getData("jesd204bCheckDRP_adc_link").toInt(), recorded);
+        const QVariant own = model->getData("jesd204bCheckDRP_jesd204b_0");
+        QCOMPARE(own.isValid(), drpPort);
+        if (drpPort)
+            QCOMPARE(own.toInt(), IPSERDESIP::FromLaneToInt(lanes));
+    }
 };
 
 std::unique_ptr<QObject> createDrpTest()
